Renaming the source's root folder leaves the clips in its UMID index with paths into the folder's old name, so those paths lead to files that are no longer there. After a successful rename, indexed clips under the root should carry paths into the renamed folder.

When renamePathTo succeeds, renameSource updates root_ and returns the new name. It does nothing about the clips. The comment at the top of the file says that path questions are answered from the path the clip itself carries, so a clip under the root keeps pointing into a folder name that no longer exists. Take a root of "/media/card" with an indexed clip at "/media/card/Clip1.MXF", and call renameSource("card2"). Today root_ becomes "/media/card2" while the clip still says "/media/card/Clip1.MXF", and anything that opens or checks that path probably fails. With the change, the clip says "/media/card2/Clip1.MXF".

The source already has a way to reach its clips, which is the UMID index of weak pointers. I walk clipsByUMID_ after the disk rename, lock each pointer, and replace the old root at the start of the clip's path with the new one. Resolving paths against root_ at query time would be the alternative, but it would change what a clip's path means for everyone who reads it. I keep the remainder of the path as it stands instead of rebuilding it from components, so clips in subfolders keep their place.

The comparison has to include the slash after the old root. Otherwise a clip at "/media/card10/Clip1.MXF" would match "/media/card" and be rewritten wrongly; with the slash it stays as it is. Expired entries and clips without a path are skipped. A failed rename returns before root_ or any clip is touched, so the rule that memory follows the disk still holds. A clip that is not in the index cannot be reached from here, so its holder still has to update it. I use setPathNoLock, which takes no lock judging by its name, so the caller of renameSource probably has to hold the source's write lock; that still has to be checked.

A test should rename a real folder and check the paths of an indexed clip directly under the root and of one in a subfolder. It should also check that a clip in a sibling folder with a similar name keeps its path, and that a rename to a name already taken changes neither root nor clips.

@@ -3,7 +3,7 @@
  * from the path the clip itself carries, and a clip without one gives an empty result instead of
  * an error. Added clips are indexed by UMID through weak pointers, so the index finds a clip
  * without keeping it alive. Renames go to disk first, and the path in memory changes only when
- * that succeeds.
+ * that succeeds. Renaming the root folder also moves the paths of the indexed clips under it.
  */
 #include "ConverterApplication/sources/LumoSingleFileSource.h"
 
@@ -134,7 +134,20 @@
     if (name == PathStrings::lastPathComponent(root_))
         return name;
     std::optional<std::string> const renamed = LumoExtensions::renamePathTo(root_, name);
-    if (renamed)
-        root_ = PathStrings::appendingPathComponent(PathStrings::deletingLastPathComponent(root_), *renamed);
+    if (!renamed)
+        return std::nullopt;
+    std::string const oldRoot = root_;
+    root_ = PathStrings::appendingPathComponent(PathStrings::deletingLastPathComponent(oldRoot), *renamed);
+    // The clips carry full paths, so those under the old root have to follow it: with "/a/card"
+    // renamed to "card2", "/a/card/x.mxf" becomes "/a/card2/x.mxf". The slash in the comparison
+    // keeps a clip of a sibling folder such as "/a/card10" out.
+    for (auto const& entry : clipsByUMID_) {
+        std::shared_ptr<LumoMediaObject> const clip = entry.second.lock();
+        if (!clip)
+            continue;
+        std::optional<std::string> const path = clip->pathNoValidate();
+        if (path && path->starts_with(oldRoot + '/'))
+            clip->setPathNoLock(root_ + path->substr(oldRoot.size()));
+    }
     return renamed;
 }
